getBool reads stored numbers with a zero integer part as false: "0.5" is false, and so is 2.0 saved through setDouble as hexadecimal text. Its comment promises that a non-zero number is true. Make such values read as true so flags are not silently lost.

getBool delegates to getInt with the default turned into 1 or 0, and then compares the result with zero. getInt relies on parseStoredInt, which by its contract reads a decimal int and stops at the first other character. For "0.5" it therefore stops at the point and yields 0. The same happens for hexadecimal floating-point text, because the integer read ends at the 'x'. The comment above getBool says that any non-zero number is true, so the behaviour contradicts it, and the caller's default does not help because the parse counts as successful.

I keep parseStoredInt as the first step and consult parseDouble only when the integer is 0. Going straight to parseDouble would be shorter, but it also accepts "inf" and "nan", which today fall back to the default, and it would start accepting ".5". Requiring a leading digit first keeps those fallbacks as they are. I also leave getInt alone: its prefix reading is documented, and other callers probably depend on it. The decision goes into a small file-local helper, so getBool takes the same shape as getDouble: look up the text, parse it, and otherwise return the default.

With the present lines, "0.5" gives an integer of 0 and getBool returns false, even when the default is true. With the new lines the integer is still 0, parseDouble then reads 0.5, and the result is true. For 2.0 stored through setDouble the text is "0x1p+1": today it gives false, while the new code reads 2 and returns true. "2" gives true both ways, without needing the second parse.

Plain flags do not change: setBool writes "1" or "0", and "0" still parses to zero in both steps. Missing or empty text still gives the default. A test should pin down "0.5", "-0.5" and a setDouble value as true, "0", "0.0" and "0x0p+0" as false, and "inf" and non-numeric text as the default, tried with both defaults.

@@ -101,6 +101,20 @@
   ensureHead().progress = progress;
 }
 
+namespace {
+// Whether a stored number is non-zero, into out; false (out untouched) when the text has no digit
+// after its leading white space and sign.
+bool parseStoredBool(std::string_view text, bool& out) {
+  int whole = 0;
+  if (!parseStoredInt(text, whole)) return false;
+  // The int stops at a '.' or 'x', so a 0 may be just the start of "0.5" or of setDouble's "0x1p+1".
+  double value = whole;
+  if (whole == 0) parseDouble(text, value);
+  out = value != 0;
+  return true;
+}
+}  // namespace
+
 std::string Storage::getString(std::string_view key, const std::string& def) const {
   std::string_view text;
   return values.lookup(key, text) ? std::string(text) : def;
@@ -115,8 +129,14 @@
   return parseStoredInt(text, value) ? value : def;
 }
 
-// Any non-zero number is true ("2" included), and text with no digits falls back to def.
-bool Storage::getBool(std::string_view key, bool def) const { return getInt(key, def ? 1 : 0) != 0; }
+// Any non-zero number that starts with a digit is true ("2", "0.5" and setDouble's hexadecimal text
+// included); missing text and text that starts otherwise fall back to def.
+bool Storage::getBool(std::string_view key, bool def) const {
+  std::string_view text;
+  if (!values.lookup(key, text) || text.empty()) return def;
+  bool value = false;
+  return parseStoredBool(text, value) ? value : def;
+}
 
 double Storage::getDouble(std::string_view key, double def) const {
   std::string_view text;
